The level screen's content-problem tests try only one kind of broken level line, a line without "-". A line without letters and a line with an empty word are just as unplayable, yet neither is tried on the screen, and neither is a level file that opens but holds no level. Please cover these cases with the same checks as the existing ones. For the broken lines, also check that the content reader reports the right line of the level file, and that the levels before and after it keep their numbers and stay playable.

ContentProblemTest runs one set of screen checks over a list of ProblemCase values. Three of the four present cases concern the archive as a whole: missing, not a zip, or locked with the wrong password. Only the case named BrokenLine concerns a single line. It calls content(kLevels) and resumes level 1, whose line is "DOGGOD".

That line is broken in just one way: it has no "-". The reader's interface defines LevelProblem::BadLine more widely, as a line with no "-", no letters, or an empty word. NoContent likewise covers a file that could not be read and also one that held no level. So the screen tests touch one of three line faults, and they leave out the archive that opens properly but is empty of levels.

The gap matters because the uncovered lines look more like real ones than "DOGGOD" does. A line such as "DOG-GOD;;DOG" has letters, a dash and two good words, so a reader that only searched for "-" would hand it on as playable. The board would then be asked to lay out a word of no characters. With the present cases such a regression in the reader would pass this suite unnoticed.

The Content enum picks a way of preparing the file, and the BrokenLine branch of makeContent always writes the same three levels. A new fault therefore cannot be expressed as data today. I could add one enumerator per fault, but each would differ from the others only in a string. Instead I give ProblemCase a line member with an empty default and pass the whole case to makeContent, which puts that line at the case's level in a copy of kLevels. The archive cases do not need the member and stay as they are written.

The default on line also keeps the remaining ProblemCase initialisers valid with four values. The three broken lines become constants, kNoDash, kNoLetters and kEmptyWord, because two test suites use them. I keep "BrokenLine" as the name of the dash case so that its existing test name does not change, even though the constant itself says more precisely what is wrong.

For the file without levels I write an archive with the right password whose text is two line breaks. The level table keeps only non-empty lines, so it should end up empty, and the expected problem is NoContent at level 0. This goes through the common tail of makeContent, as the other archive cases do, because nothing about it is specific to one line. It differs from NotAZip and WrongPassword in that the archive itself opens, so it reaches the "held no level" half of NoContent.

Take the empty-word case as an example. Under the present lines the content is always "CAT-ACT;CAT", "DOGGOD", "SUN-SUN;NUS", whatever fault I have in mind. Under the new lines kEmptyWord gives "CAT-ACT;CAT", "DOG-GOD;;DOG", "SUN-SUN;NUS". The screen resumes level 1 and must show the BadLine message in place of the level, with the same checks on the swipe, the saved progress and the back key as before.

For kNoLetters the middle line is "-GOD;DOG". It does contain a dash, so it fails only because the text before the dash is empty. I choose an empty word between two separators for the other case, rather than a trailing ";", because a trailing separator is something a lenient reader might reasonably accept. An empty word in the middle leaves no room for that argument, so the case pins down what the interface states and nothing more.

The existing checks say what the player sees, but not what a maintainer of the level file would look for. The reader keeps its findings in ReadPuzzle::problems(), each with a file and a line counted from 1. I add a small helper, reportedAt, that searches this list for an entry of ReadPuzzle::kLevelFile at a given line. It filters on the file because the bonus and special files feed the same list, and their entries must not satisfy a check about levels.

With the broken line at level 1, reportedAt(2) must be true, while reportedAt(1) and reportedAt(3) must be false. Mixing up the zero-based level and the one-based line would therefore fail at once. I do not compare the what text, since that is wording for the log and a test should not freeze it. I also do not count the entries, because the interface makes no promise of exactly one per line.

The other promise concerns position: a broken line keeps its place, so that later levels keep their numbers. If a reader dropped such lines, level 1 would silently become the "SUN" level and every player's saved progress would shift by one. The new suite, BrokenLineTest, checks for each fault that problemOf is None for levels 0 and 2. It then moves the screen from the broken level to the next one and expects the words "NUS" and "SUN", which belong to the third line.

BrokenLineTest derives from ContentProblemTest, so it uses makeContent, messageShown and reportedAt without another copy. It needs its own instantiation, because placing its test in the parent suite would also run it for the archive cases, where there is no neighbouring level to visit. Skipping those at run time would work, but it would clutter the results with tests that check nothing. Both instantiations name their cases the same way, so the naming lambda becomes the function caseName.

The move between levels sets ShareClass::level and calls sucClear, and "FinishLevel" is stored as the level after the broken one. I set that key because the loop over kLevelViews includes the bonus button, which probably appears only on the frontier level. After checking that the board is back, the test returns to the broken level and expects the message once more, so a card that was hidden must also be able to reappear for each fault. One frame is enough there, while the playable level gets a second to settle.

Nothing in the game changes, and no present check is loosened; the extra cases only widen the input. The remaining risk is that the reader treats one of the new lines differently from its interface, in which case the failing test would name the fault through its case name. The only other additions are the algorithm header, which std::any_of needs, and a comment on kLevels saying that its middle line is the broken one, since makeContent now relies on replacing a line of that list.

@@ -1,6 +1,7 @@
 // The level screen when its level cannot be played: a card with the player's message stands in
 // for the board, the wheel and the level's buttons, touches on the empty wheel do nothing, the
 // pause still opens, and a playable level brings the board back.
+#include <algorithm>
 #include <fstream>
 
 #include "platform/gfx/text.h"
@@ -13,28 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// Level 1 is broken (no "-"), between two playable ones; the cases below put other broken lines
+// in its place.
 const std::vector<std::string> kLevels = {"CAT-ACT;CAT", "DOGGOD", "SUN-SUN;NUS"};
 const char* const kLevelViews[] = {"board",           "wheel",        "preview",
                                    "buttons/shuffle", "buttons/hint", "buttons/bonus"};
 
-enum class Content { BrokenLine, MissingArchive, NotAZip, WrongPassword };
+enum class Content { BrokenLine, NoLevels, MissingArchive, NotAZip, WrongPassword };
 
 struct ProblemCase {
   const char* name;
   Content content;
   LevelProblem problem;
   int level;  // the saved level the screen resumes
+  const char* line = "";  // BrokenLine only: what the level file holds at that level
 };
+
+// The ways a line of the level file can be broken.
+constexpr ProblemCase kNoDash{"BrokenLine", Content::BrokenLine, LevelProblem::BadLine, 1,
+                              "DOGGOD"};
+constexpr ProblemCase kNoLetters{"NoLetters", Content::BrokenLine, LevelProblem::BadLine, 1,
+                                 "-GOD;DOG"};
+constexpr ProblemCase kEmptyWord{"EmptyWord", Content::BrokenLine, LevelProblem::BadLine, 1,
+                                 "DOG-GOD;;DOG"};
+
+std::string caseName(const ::testing::TestParamInfo<ProblemCase>& info) { return info.param.name; }
 
 class ContentProblemTest : public ControllerTest,
                            public ::testing::WithParamInterface<ProblemCase> {
  protected:
-  void makeContent(Content kind) {
+  void makeContent(const ProblemCase& c) {
     const fs::path file = root_ / "English" / "en_level.zip";
-    switch (kind) {
-      case Content::BrokenLine:
-        content(kLevels);
+    switch (c.content) {
+      case Content::BrokenLine: {
+        std::vector<std::string> levels = kLevels;
+        levels[static_cast<std::size_t>(c.level)] = c.line;
+        content(levels);
         return;
+      }
+      case Content::NoLevels:
+        // A sound archive with the right password, but only empty lines in it.
+        write("English/en_level.zip", "\n\n");
+        break;
       case Content::MissingArchive:
         break;
       case Content::NotAZip:
@@ -52,6 +73,14 @@
     NewCelue::initEnableEnglishLevels(static_cast<int>(ReadPuzzle::levelword.size()));
   }
 
+  // Whether the content reader kept a problem for that line (from 1) of the level file.
+  static bool reportedAt(int line) {
+    const std::vector<ContentProblem>& all = ReadPuzzle::problems();
+    return std::any_of(all.begin(), all.end(), [line](const ContentProblem& p) {
+      return p.line == line && p.file == ReadPuzzle::kLevelFile;
+    });
+  }
+
   std::string messageShown() {
     View* v = screenView("ContentProblem/card/message");
     if (!v || !v->activeInHierarchy()) return "<no message shown>";
@@ -62,7 +91,7 @@
 
 TEST_P(ContentProblemTest, ShowsTheMessageInsteadOfTheLevel) {
   const ProblemCase c = GetParam();
-  makeContent(c.content);
+  makeContent(c);
   ShareClass::level = -1;
   prefs().setInt(ShareClass::NOWL(), c.level);
   prefs().setInt("PlayGuide", 1);
@@ -107,11 +136,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, ContentProblemTest,
     ::testing::Values(
-        ProblemCase{"BrokenLine", Content::BrokenLine, LevelProblem::BadLine, 1},
+        kNoDash, kNoLetters, kEmptyWord,
+        ProblemCase{"NoLevels", Content::NoLevels, LevelProblem::NoContent, 0},
         ProblemCase{"MissingArchive", Content::MissingArchive, LevelProblem::NoContent, 0},
         ProblemCase{"NotAZip", Content::NotAZip, LevelProblem::NoContent, 0},
         ProblemCase{"WrongPassword", Content::WrongPassword, LevelProblem::NoContent, 0}),
-    [](const ::testing::TestParamInfo<ProblemCase>& info) { return info.param.name; });
+    caseName);
+
+// Only the cases with a broken line: there the levels around it can still be played.
+class BrokenLineTest : public ContentProblemTest {};
+
+TEST_P(BrokenLineTest, IsReportedAndKeepsItsPlaceAmongTheLevels) {
+  const ProblemCase c = GetParam();
+  const std::string message(ReadPuzzle::playerMessage(c.problem));
+  makeContent(c);
+
+  // Level n is line n + 1 of the file; its neighbours are sound.
+  EXPECT_TRUE(reportedAt(c.level + 1)) << c.line;
+  EXPECT_FALSE(reportedAt(c.level));
+  EXPECT_FALSE(reportedAt(c.level + 2));
+  EXPECT_EQ(ReadPuzzle::problemOf(c.level - 1), LevelProblem::None);
+  EXPECT_EQ(ReadPuzzle::problemOf(c.level + 1), LevelProblem::None);
+
+  ShareClass::level = -1;
+  prefs().setInt(ShareClass::NOWL(), c.level);
+  prefs().setInt(ShareClass::FINISHNUM(), c.level + 1);
+  Game2Control& control = open();
+  ASSERT_NE(control.problemCard(), nullptr);
+  EXPECT_EQ(messageShown(), message);
+
+  // The next level is still the file's next line.
+  ShareClass::level = c.level + 1;
+  control.sucClear();
+  run(1.0);
+  EXPECT_EQ(control.contentProblem, LevelProblem::None);
+  EXPECT_EQ(control.problemCard(), nullptr);
+  for (const char* path : kLevelViews) EXPECT_TRUE(screenView(path)->activeInHierarchy()) << path;
+  EXPECT_EQ(control.wordStr, (std::vector<std::string>{"NUS", "SUN"}));
+
+  // Back on the broken one, the message is there again.
+  ShareClass::level = c.level;
+  control.sucClear();
+  frame();
+  EXPECT_EQ(control.contentProblem, c.problem);
+  EXPECT_EQ(messageShown(), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, BrokenLineTest,
+                         ::testing::Values(kNoDash, kNoLetters, kEmptyWord), caseName);
 
 TEST_F(ControllerTest, APlayableLevelAfterABrokenOneBringsTheBoardBack) {
   content(kLevels);
